The view tests repeat themselves in ways that hide what they check. Three tests spell out the same wait for the first frame, and the missing-library test fetches the view's child twice. The Tab test has two loops that differ only in the modifier, and the background test writes its window size in several places around a block of cairo calls.

Please state each of these once, so that a test reads as its steps and its expectation. Existing checks must keep their strength, and a failed focus check should still tell Tab from Shift+Tab.

The repetition in these tests is small, but it sits where a reader looks for the point of each test. Three tests open with the same assertion, which passes runMainLoopUntil a lambda that compares firstFrames with 1. The missing-library test calls gtk_bin_get_child on the view twice, once for the label text and once for the message widget. The Tab test holds two loops with the same body except for the Shift modifier. The background test mixes its one expectation with the creation, drawing, flushing and destruction of a cairo surface.

The first-frame wait belongs in the fixture, because firstFrames is a fixture field. A small member function, waitForFirstFrame, can return the result of runMainLoopUntil, and each of the three tests can assert on it. The ASSERT_TRUE stays in the test body on purpose. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait. Returning a bool avoids that trap.

The comparison has to stay an equality. firstFrames is a count so that a second signal shows up as 2, and a condition of at least 1 would weaken that. If firstFrames reaches 1, the condition holds and the wait returns true, both today and with the helper. If two signals arrive within one turn of the loop, the condition sees 2, never holds, and the wait returns false after the default timeout of ten seconds. The comment on the helper should say that exactly one frame is expected.

In the missing-library test I can fetch the child once, keep it as message and pass it to labelText. Between the two present fetches there are only a path lookup and expectations on strings, with no turn of the main loop and no call that sets a new child. Both fetches therefore give the same widget. If the view has no child, message is null and labelText still returns an empty string, so the text expectations fail as they do now. I considered a fixture accessor for the child, but with the second fetch gone it would save little and add another name to learn.

The background test has a different sort of duplication. The numbers 64 and 48 set the window's default size, 64 appears again in the wait for the allocated width, and both appear once more for the image surface. These values have to agree. If someone changed the window to 100 wide and forgot the wait, the condition would still compare against 64 and the test would probably time out without a helpful reason. Two local constants, width and height, make that mismatch impossible.

The cairo work can move into a function in the anonymous namespace that takes a widget and an image size and returns the colour of the top left pixel. It needs nothing from the fixture, so a free function beside labelText suits it better than a member. The comments about flushing and about the unused top byte of RGB24 move along with the code they explain. The test then says only that the corner of the painted view is 0xff0000.

The order inside that function matters. The pixel has to be copied into a local variable before cairo_surface_destroy, because the data pointer belongs to the surface. For a corner word of 0xffff0000, the present lines mask it with 0xffffff and compare 0xff0000 with 0xff0000, which passes. The new function returns the same 0xff0000 for that word. For a blue corner, 0x0000ff comes out in both forms and the expectation fails in both, so the check stays exactly as strict.

For the Tab test I prefer a local lambda to a fixture member, since the key presses and the focused lambda are used only there. It takes the modifiers and the buttons in the order in which the focus should visit them, presses Tab once per button and compares the focus after each press. real_input::key already accepts an initializer list of modifiers that defaults to empty, so passing an empty list for the plain round presses the same key as the call without that argument.

Following the values shows that nothing is lost. The window starts on buttons[0], and four presses of Tab are expected to reach buttons[1], buttons[2], buttons[0] and buttons[1]. Two presses with GDK_KEY_Shift_L then reach buttons[0] and buttons[2]. The two calls carry the same two sequences in the same order, so there are still six presses and six comparisons. The second sequence still depends on where the first ends, and the comment that says so stays with it.

Sharing the loop body has one cost. Today a failure in the forward round and one in the backward round report different source lines, but a shared expectation reports the same line for both. The failure message therefore has to carry the difference. I pass a short name for the keys and print it before the button's label, so a failure at the last step reads "Shift+Tab to drie" where it now reads just "drie". This text appears only on failure and is the one deliberate difference in what the focus checks print.

Two headers should come in with this. The lambda names std::initializer_list in its own parameters, and the painting function names std::uint32_t in its return type. Both types probably arrive already through other headers, but a file that spells them out should include initializer_list and cstdint itself. Nothing outside the test source has to change.

No new test case is called for, because the behaviour under test is the same and the existing cases already exercise each helper. What deserves care is that every expectation survives with its value. The first frame must be counted as exactly 1, the message must come from the view's real child, the corner must equal 0xff0000, and the focus must be compared after every single key press rather than once at the end of a round.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ferrowin_test/real_input.h"
@@ -43,6 +45,12 @@
     g_object_unref(project);
   }
 
+  // Turns the main loop until the view has announced its first frame; returns whether exactly one
+  // was counted. The tests assert on the result, so that a failed wait ends the test itself.
+  bool waitForFirstFrame() {
+    return runMainLoopUntil([this] { return firstFrames == 1; });
+  }
+
   GtkWidget* window = nullptr;
   UiEngineProject* project = nullptr;
   UiEngineView* view = nullptr;
@@ -55,20 +63,37 @@
   return GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : std::string();
 }
 
+// Paints the widget into an image of the given size and returns the colour of the image's top left
+// corner as 0xrrggbb.
+std::uint32_t paintedCornerColour(GtkWidget* widget, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(widget, cr);
+  cairo_destroy(cr);
+  // Flushing makes cairo finish pending drawing before the pixels are read directly from memory.
+  cairo_surface_flush(surface);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  // RGB24 keeps a pixel in a 32-bit word whose top byte is unused, so the mask drops it. The
+  // pixels belong to the surface, so the colour is copied before the surface goes.
+  const std::uint32_t colour = pixels[0] & 0xffffff;
+  cairo_surface_destroy(surface);
+  return colour;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, MissingApplicationLibraryIsShownAndTheFirstFrameStillComes) {
-  ASSERT_TRUE(runMainLoopUntil([&] { return firstFrames == 1; }));
+  ASSERT_TRUE(waitForFirstFrame());
   // The window was never shown: the first frame does not wait for drawing.
   EXPECT_FALSE(gtk_widget_get_visible(window));
-  std::string shown = labelText(gtk_bin_get_child(GTK_BIN(view)));
+  GtkWidget* message = gtk_bin_get_child(GTK_BIN(view));
+  std::string shown = labelText(message);
   std::string path = ui_engine::ApplicationLibrary::defaultPath();
   EXPECT_THAT(shown, HasSubstr("Cannot load the application library " + path));
   EXPECT_THAT(shown, HasSubstr("No such file or directory"));
 
   // The message is drawn on the desktop theme's own page, and taking the
   // focus (the window's only control) leaves it unselected.
-  GtkWidget* message = gtk_bin_get_child(GTK_BIN(view));
   EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(message),
                                           GTK_STYLE_CLASS_BACKGROUND));
   gtk_widget_show_all(window);
@@ -83,7 +108,7 @@
 }
 
 TEST_F(ViewTest, FirstFrameComesOnceAndNewScreensReplaceTheOld) {
-  ASSERT_TRUE(runMainLoopUntil([&] { return firstFrames == 1; }));
+  ASSERT_TRUE(waitForFirstFrame());
   GtkWidget* screen = gtk_label_new("second screen");
   ui_engine_view_set_root_widget(view, screen);
   // Keeps the loop turning for 50 ms so that a repeated signal would have time to arrive.
@@ -117,29 +142,21 @@
   ASSERT_TRUE(gdk_rgba_parse(&red, "#ff0000"));
   ui_engine_view_set_background_color(view, &red);
   ui_engine_view_set_root_widget(view, gtk_label_new(""));
-  gtk_window_set_default_size(GTK_WINDOW(window), 64, 48);
+  const int width = 64;
+  const int height = 48;
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_widget_show_all(window);
-  // Mapping and size allocation happen while the loop turns, and drawing needs both; a width of 64
+  // Mapping and size allocation happen while the loop turns, and drawing needs both; the width
   // shows that the requested size has arrived.
   ASSERT_TRUE(runMainLoopUntil([&] {
     return gtk_widget_get_mapped(GTK_WIDGET(view)) &&
-           gtk_widget_get_allocated_width(GTK_WIDGET(view)) == 64;
+           gtk_widget_get_allocated_width(GTK_WIDGET(view)) == width;
   }));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(GTK_WIDGET(view), cr);
-  cairo_destroy(cr);
-  // Flushing makes cairo finish pending drawing before the pixels are read directly from memory.
-  cairo_surface_flush(surface);
-  auto* pixel = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-  // RGB24 keeps a pixel in a 32-bit word whose top byte is unused, so the mask drops it: pure red
-  // leaves 0xff0000. Pixel 0 is the top left corner.
-  EXPECT_EQ(pixel[0] & 0xffffff, 0xff0000u);
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(paintedCornerColour(GTK_WIDGET(view), width, height), 0xff0000u);
 }
 
 TEST_F(ViewTest, TabAndShiftTabGoThroughTheScreensControlsAndAround) {
-  ASSERT_TRUE(runMainLoopUntil([&] { return firstFrames == 1; }));
+  ASSERT_TRUE(waitForFirstFrame());
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* buttons[] = {gtk_button_new_with_label("een"), gtk_button_new_with_label("twee"),
                           gtk_button_new_with_label("drie")};
@@ -152,15 +169,18 @@
   ferrowin_test::real_input::focusWindowOf(window);
   const auto focused = [&] { return gtk_window_get_focus(GTK_WINDOW(window)); };
   EXPECT_EQ(focused(), buttons[0]) << "the window starts on the screen's first control";
+  // Presses Tab once for each button, holding the modifiers, and checks the focus after every
+  // press. `keys` names the combination in a failure, since both directions share this check.
+  const auto expectTabVisits = [&](const char* keys, std::initializer_list<guint> modifiers,
+                                   std::initializer_list<GtkWidget*> visited) {
+    for (GtkWidget* button : visited) {
+      ferrowin_test::real_input::key(GDK_KEY_Tab, modifiers);
+      EXPECT_EQ(focused(), button) << keys << " to " << gtk_button_get_label(GTK_BUTTON(button));
+    }
+  };
   // Round the controls and past the last back to the first.
-  for (GtkWidget* button : {buttons[1], buttons[2], buttons[0], buttons[1]}) {
-    ferrowin_test::real_input::key(GDK_KEY_Tab);
-    EXPECT_EQ(focused(), button) << gtk_button_get_label(GTK_BUTTON(button));
-  }
+  expectTabVisits("Tab", {}, {buttons[1], buttons[2], buttons[0], buttons[1]});
   // The Tab round ended on buttons[1], so going back reaches buttons[0] and then wraps past the
   // first to buttons[2].
-  for (GtkWidget* button : {buttons[0], buttons[2]}) {
-    ferrowin_test::real_input::key(GDK_KEY_Tab, {GDK_KEY_Shift_L});
-    EXPECT_EQ(focused(), button) << gtk_button_get_label(GTK_BUTTON(button));
-  }
+  expectTabVisits("Shift+Tab", {GDK_KEY_Shift_L}, {buttons[0], buttons[2]});
 }
